An invoice line whose VAT code is K (intra-Community supply) or G (export outside the EU) is written as a standard-rate line at 21.00 percent, because the generator treats both codes as unknown. The invoice then declares the wrong VAT category to the tax authority. Both codes should produce their own category at 0.00 percent, with the matching exemption code and reason in the tax breakdown. When an invoice to a customer contains a K line, the document should also state the delivery date, taken from the issue date, and the customer's address as the place of delivery. Output for other codes must not change.

The category of a line is decided in vat_category_for_code, which compares the code text exactly. It knows the percentage codes, "0", "E" and "AE", and everything else falls through to the final return, which gives category S with 21.00. K and G are both valid UNCL5305 categories, the same code list that "E" and "AE" come from, but the function does not know them. They therefore end up in the same place as a mistyped code.

The fallback itself is reasonable for a code that means nothing, and the header documents it. For K and G it does harm, because a user who enters one of them means a zero-rated supply and the document claims the opposite. Each company's VAT rates are records with a text code, so such a code can probably reach a line today. I leave the fallback alone and put the two new codes in front of it.

Take a line with code "K" and a value of 1000.00. At present vat_category_for_code("K") returns category S and percent 21.00. With the new branch it returns category K and percent 0.00. For "G" the result changes in the same way, from S with 21.00 to G with 0.00. A code such as "X" still reaches the last return and still gives S with 21.00, and a lower-case "k" does too, since the comparison stays exact as the header promises.

The category alone is not enough, because a zero-rated category of this kind needs a reason in the breakdown. exemption_for_category returns one only for "E" and "AE", so a K subtotal would be written without any. I add VATEX-EU-IC with "Livrare intracomunitara" for K, and VATEX-EU-G with "Export in afara UE" for G. The texts are in Romanian without diacritics, like the two reasons already there. The comment above the function says that only two categories carry a reason, so it has to be reworded.

K carries one more obligation that G does not. The European invoice rules require an intra-Community supply to state a delivery date or an invoicing period, as well as the country the goods go to. If I mapped the category and stopped there, I would replace a wrong document with one that validation refuses. That is why a cac:Delivery block belongs to the same change and is not left for later.

The invoice record has an issue date and a due date but no delivery date. Of these, the issue date is the sensible value for cbc:ActualDeliveryDate, since the due date concerns payment and may be missing. It is still an assumption, because goods can leave on a different day, so I say so in a comment at that spot. A separate delivery date would need a new field in the invoice record, which is outside this file.

For the place of delivery, the customer's address is the only address on record that fits. The country alone would meet the European rule, but I write the full address, because a delivery address without street and city tells the reader little and the national rules may be stricter. The code that writes this address now sits inside write_customer_party, tied to cac:PostalAddress. I move it into a small helper, write_customer_address, which takes the element name, so that the party and the delivery cannot drift apart in how they treat the county, the city or the country.

That helper still ends with write_country_and_close, which closes both the country and the address its caller opened. The comments there speak only of a postal address, and they become wrong once cac:Address is closed the same way, so I reword them. In write_customer_party the order of start, street and city, optional county and country stays as it is, and the helper derives the country with the same customer_country_code call. The customer block should therefore come out byte for byte as before.

As an example, consider an invoice issued on 2025-03-14 with one K line and a customer in Berlin with country code DE and no county. Today nothing is written between the customer party and the payment means. Afterwards a cac:Delivery follows the customer, with cbc:ActualDeliveryDate 2025-03-14 and a cac:DeliveryLocation whose cac:Address holds the street, the city and the country code DE. There is no cbc:CountrySubentity, because the county is absent. If the only line has code "21", write_delivery returns before it opens anything.

The position matters because the UBL schema fixes the sequence: the delivery comes after the customer party and before the payment means. So generate_ubl_invoice calls write_delivery right after it closes the customer element. One K line among others is enough to trigger the block, and several K lines still give a single block. To decide this I look at the mapped category and not at the raw code, so the delivery and the line categories share one source.

An invoice may have no partner. Then there is no address to deliver to, and I write no delivery block. I considered throwing an AppError in that case, but the header lists exactly which errors generate_ubl_invoice raises, and a new one would break that contract. The customer element is already written empty without a partner, so the tax authority's validation is the right judge here as well. The VAT amounts are also taken from the line records, so whoever fills valoare_tva has to store zero for K and G; that calculation still has to be checked.

Tests should pin down the mapping of "K" and "G", with an unknown code next to them to show that the fallback still holds. A breakdown test should check both reason codes and texts. For the whole document I would compare three invoices: one with a K line and a foreign customer, one with a G line, which must have no cac:Delivery, and one that mixes K with "21", which must have exactly one. A K invoice without a partner completes the set, as it must finish without an error and without a delivery block.

@@ -35,6 +35,8 @@
 // A customer without a tax id still needs a legal identifier; the tax authority accepts 13 zeros.
 constexpr std::string_view kNoCustomerTaxId = "0000000000000";
 constexpr std::string_view kNoAddressPart = "-";
+// The one VAT category that also requires a delivery block in the document.
+constexpr std::string_view kIntraCommunityCategory = "K";
 
 // Used for both element text and attribute values, which is why the two quote characters are
 // replaced as well.
@@ -115,13 +117,24 @@
     write_text_element(w, "cbc:CityName", a.city);
 }
 
-// Closes two elements: the country opened here and the postal address that the caller opened. The
-// caller must not end the address itself.
+// Closes two elements: the country opened here and the address that the caller opened, be it a
+// party's postal address or a delivery address. The caller must not end the address itself.
 void write_country_and_close(XmlWriter& w, std::string_view country) {
     w.start("cac:Country");
     write_text_element(w, "cbc:IdentificationCode", country);
     w.end();
-    w.end();  // cac:PostalAddress
+    w.end();  // the caller's address element
+}
+
+// The customer's address serves both the customer party and the place of delivery. Only the name of
+// the enclosing element differs (cac:PostalAddress or cac:Address), so the caller passes it.
+void write_customer_address(XmlWriter& w, std::string_view element, const Partner& partner) {
+    w.start(element);
+    PostalAddress address = postal_address(partner.adresa, partner.localitate, partner.judet);
+    write_street_and_city(w, address);
+    // A customer without a county is accepted, even a Romanian one; the element is just left out.
+    if (address.subentity) write_text_element(w, "cbc:CountrySubentity", *address.subentity);
+    write_country_and_close(w, customer_country_code(partner));
 }
 
 void write_tax_scheme(XmlWriter& w) {
@@ -134,12 +147,31 @@
     std::string_view code, reason;
 };
 
-// Only the exempt and reverse-charge categories carry a reason; for the standard and zero rates
-// the result is empty and no exemption elements are written.
+// The exempt, reverse-charge, intra-Community and export categories carry a reason; for the
+// standard and zero rates the result is empty and no exemption elements are written.
 std::optional<Exemption> exemption_for_category(std::string_view category) {
     if (category == "E") return Exemption{"VATEX-EU-79-C", "Scutit de TVA"};
     if (category == "AE") return Exemption{"VATEX-EU-AE", "Taxare inversa"};
+    if (category == kIntraCommunityCategory) return Exemption{"VATEX-EU-IC", "Livrare intracomunitara"};
+    if (category == "G") return Exemption{"VATEX-EU-G", "Export in afara UE"};
     return std::nullopt;
+}
+
+// An intra-Community supply has to state when and where the goods were delivered. One such line is
+// enough to require the block; an invoice without any gets none.
+void write_delivery(XmlWriter& w, const Partner& partner, const Invoice& invoice,
+                    const std::vector<InvoiceLine>& lines) {
+    const bool intra_community = std::any_of(lines.begin(), lines.end(), [](const InvoiceLine& line) {
+        return vat_category_for_code(line.cota_tva).category == kIntraCommunityCategory;
+    });
+    if (!intra_community) return;
+    w.start("cac:Delivery");
+    // The invoice record has no delivery date of its own, so the issue date stands for it.
+    write_text_element(w, "cbc:ActualDeliveryDate", invoice.data_emitere);
+    w.start("cac:DeliveryLocation");
+    write_customer_address(w, "cac:Address", partner);
+    w.end();  // cac:DeliveryLocation
+    w.end();  // cac:Delivery
 }
 
 }  // namespace
@@ -173,6 +205,10 @@
     if (code == "0") return {"Z", "0.00"};
     if (code == "E") return {"E", "0.00"};
     if (code == "AE") return {"AE", "0.00"};
+    // Intra-Community supply and export outside the EU: no VAT is charged, and the breakdown says
+    // why.
+    if (code == "K") return {kIntraCommunityCategory, "0.00"};
+    if (code == "G") return {"G", "0.00"};
     // An unknown code is treated as the 21 percent standard rate, so it shares that rate's
     // subtotal.
     return {"S", "21.00"};
@@ -309,12 +345,7 @@
     write_text_element(w, "cbc:Name", partner.denumire);
     w.end();
 
-    w.start("cac:PostalAddress");
-    PostalAddress address = postal_address(partner.adresa, partner.localitate, partner.judet);
-    write_street_and_city(w, address);
-    // A customer without a county is accepted, even a Romanian one; the element is just left out.
-    if (address.subentity) write_text_element(w, "cbc:CountrySubentity", *address.subentity);
-    write_country_and_close(w, country);
+    write_customer_address(w, "cac:PostalAddress", partner);
 
     // The VAT block needs both the VAT payer flag and a tax id; a customer without either appears
     // only as a legal entity.
@@ -455,6 +486,10 @@
     if (partner) write_customer_party(w, *partner);
     w.end();
 
+    // The schema places the delivery between the customer and the payment means. Its address is the
+    // customer's, so without a partner there is none to write.
+    if (partner) write_delivery(w, *partner, invoice, lines);
+
     const std::string_view code = payment_means_code(invoice.mod_plata);
     const bool credit_transfer = code == kCreditTransferCode;
     // Checked before the payment block is opened. Blanks alone do not count as an IBAN, and the
